The lookup window can be handed a drug name through `handOverDrug`, which looks it up at once when the window is showing and otherwise keeps it for the next showing. The tests only set `pendingDrugName` directly, so this entry point could break unnoticed.

Cover hand-overs to a hidden, a showing and a closed window, including a later name replacing a waiting one and a name the dictionary lacks. Compare whole conversations, and check that no name is looked up twice. Handed-over markup should meet the same page checks as a typed question, and the new bubbles should scroll into view.

The window has two ways to receive a drug name without typing. One is the public member `pendingDrugName`, which showing the window consumes. The other is `handOverDrug`, whose contract is to look the name up at once when the window is showing and to keep it in `pendingDrugName` otherwise. The existing showing test assigns the member itself and then calls `show()`, so it exercises the consuming half and leaves the choice made by `handOverDrug` untested.

That choice is where mistakes are likely. If a showing window only stored the name, the user would see nothing until the window was hidden and shown again. If a hidden window looked the name up and also kept it, the same exchange would appear twice on the next showing. Neither mistake would fail a test today, because the member assignment bypasses the function that decides.

The showing test also says less than its comments do. After the second `show()` on a visible window, the comment says that the name waits, but the check only compares the conversation with `once`. A window that silently discarded 黄连 at that moment would pass that line and fail only later, after the reopening. I want the waiting itself asserted, followed by an assertion that the next showing consumes the name.

Its content checks are loose as well. It looks for 药品名称：板蓝根 and 药品名称：黄连 somewhere in the HTML, which does not establish that the question bubble precedes the answer or that the earlier exchange survives. I keep both `contains` checks and add `startsWith` checks for the question bubbles. I do not compare the full answers for these two drugs, because the existing checks do not settle their complete texts.

For exact comparisons I prefer questions whose answers the conversation test already fixes. 硝苯 yields 硝苯地平 with 高血压, GMQRKL yields 感冒清热颗粒 with its long indication, and `<i>无此药</i>` yields the not-found sentence. Hand-over tests built from these three rest on established dictionary content and need no new rows.

Those expected texts are currently written out inside the conversation test. Copying them into several new tests would leave many long literals to keep in step, so I move them into the fixture as `nifedipine`, `coldGranules` and `notFound`, each taking the question and returning the whole exchange. The conversation test then uses the same helpers. For the question " \t硝苯 ", the present lines build the question bubble with the untrimmed text, followed by the escaped text 药品名称：硝苯地平\r\n适用于：高血压\r\n in the answer bubble. `nifedipine` builds the identical string, so that check is as strict as before.

A lookup that comes from a hand-over has three visible results: the name is in `questionEdit`, `pendingDrugName` is empty, and the conversation has grown by exactly one exchange. I put these into `expectLookedUp`, because checking only the conversation would miss a name that is left over for later. It takes the complete expected conversation rather than the last exchange, so a duplicate or a lost earlier bubble fails as well.

The hidden case needs checks on both sides of `show()`. With 硝苯 handed to a fresh window, `pendingDrugName` should be 硝苯, the question field should still hold the prompt, and the conversation should be empty. After `show()`, the field holds 硝苯, the pending name is empty, and the conversation is the single 硝苯地平 exchange. With the present tests, a `handOverDrug` that did nothing would go unnoticed; here it fails at the first comparison of `pendingDrugName`.

Two hand-overs before a showing deserve their own case. The window has a single `QString` for the waiting name, so the second name should replace the first. Handing over 硝苯 and then GMQRKL should leave GMQRKL waiting, and showing should add only the 感冒清热颗粒 exchange. I have not read the body of `handOverDrug`, but a plain assignment is probably what it does, and it is the natural meaning of one waiting name.

For a window that is already showing, I hand over a known name, a pinyin code and an unknown name in turn, checking the whole conversation after each. Hiding and showing afterwards must leave the HTML unchanged, which catches a name looked up at once and then looked up again. A further test closes the window in between: closing only hides it, so a hand-over after `close()` has to wait, and the earlier conversation has to remain in front of it.

Two existing tests get a small addition each. The start-up test now records that the window is hidden and has no waiting name, which is the state the hidden case builds on. The click test confirms that clicking into the field keeps a handed-over 硝苯 just as it keeps 板蓝, since only the prompt is meant to be cleared.

The rendered page needs separate attention, because `html()` holds source text and does not prove that a fragment reached the engine. The page holds four bubbles when the title check runs: two questions and two answers, each with one `b#marker`. Handing the same `hostile` text to the showing window should give six messages and six markers, with the title still empty. I wait 300 milliseconds before those checks so that anything in the new bubbles has had time to act.

The scrolling check then continues from a known count. The four 硝苯 questions raise the total from six messages to fourteen, and one more handed-over 硝苯 raises it to sixteen. I wait for sixteen before evaluating `atEnd` again, because the page is already at its end beforehand and an immediate check could succeed before the new bubbles arrive. Polling with `QTest::qWaitFor` follows what the test already does for scrolling.

I considered replacing the direct assignments to `pendingDrugName` with `handOverDrug` throughout, but that would lose the second-`show()` case: a visible window would look up 黄连 immediately and nothing would wait. I also leave out handing over an empty name and a failing statement during a hand-over, since the contract I rely on does not say what should happen there. The opening comment of the test has to change too, because it describes the hand-over as something that happens only on showing.

@@ -1,4 +1,4 @@
-// The lookup window: the conversation it builds, the hand-over of a name on showing,
+// The lookup window: the conversation it builds, the hand-over of a name, hidden or showing,
 // and that markup typed into a question never runs a script.
 #include "dictionary/ui/LookupWindow.h"
 #include "dictionary/ChatHtml.h"
@@ -37,6 +37,31 @@
     {
         return questionBubble(QStringLiteral("张药师"), question) + crlf + answerBubble(answer) + crlf;
     }
+    // Whole exchanges for questions whose answers the fixture's dictionary settles.
+    QString drugExchange(const QString &question, const QString &name, const QString &use) const
+    {
+        return exchange(question, htmlEscape(QStringLiteral("药品名称：%1\r\n适用于：%2\r\n").arg(name, use)));
+    }
+    QString nifedipine(const QString &question) const
+    {
+        return drugExchange(question, QStringLiteral("硝苯地平"), QStringLiteral("高血压"));
+    }
+    QString coldGranules(const QString &question) const
+    {
+        return drugExchange(question, QStringLiteral("感冒清热颗粒"),
+                            QStringLiteral("疏风散寒，解表清热。用于风寒感冒"));
+    }
+    QString notFound(const QString &question) const
+    {
+        return exchange(question, QStringLiteral("没有找到“%1”药品资料！").arg(question));
+    }
+    // A handed-over name was looked up, does not wait any more, and left exactly this conversation.
+    void expectLookedUp(const QString &name, const QString &conversation) const
+    {
+        EXPECT_TRUE(form->pendingDrugName.isEmpty());
+        EXPECT_EQ(form->questionEdit->text(), name);
+        EXPECT_EQ(form->conversationView->html(), conversation);
+    }
 };
 
 } // namespace
@@ -45,6 +70,8 @@
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("查找药品"));
     EXPECT_EQ(form->nickname, QStringLiteral("张药师"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->pendingDrugName.isEmpty());
     EXPECT_EQ(form->questionEdit->text(), QStringLiteral("请输入关键词或拼音编码查找"));
     EXPECT_TRUE(form->conversationView->html().isEmpty());
     EXPECT_EQ(form->conversationView->documentStyle(), chatStyleSheet());
@@ -58,8 +85,7 @@
 {
     ask(QStringLiteral(" \t硝苯 "));
     EXPECT_EQ(form->questionEdit->text(), QStringLiteral("硝苯")); // trimmed
-    const QString first =
-        exchange(QStringLiteral(" \t硝苯 "), htmlEscape(QStringLiteral("药品名称：硝苯地平\r\n适用于：高血压\r\n")));
+    const QString first = nifedipine(QStringLiteral(" \t硝苯 "));
     EXPECT_EQ(form->conversationView->html(), first);
 
     // Pinyin in capitals, then something unknown with markup: the markup stays markup in
@@ -67,11 +93,8 @@
     ask(QStringLiteral("GMQRKL"));
     form->askAction->trigger();
     ask(QStringLiteral("<i>无此药</i>"));
-    const QString gm =
-        htmlEscape(QStringLiteral("药品名称：感冒清热颗粒\r\n适用于：疏风散寒，解表清热。用于风寒感冒\r\n"));
-    EXPECT_EQ(form->conversationView->html(),
-              first + exchange(QStringLiteral("GMQRKL"), gm) + exchange(QStringLiteral("GMQRKL"), gm) +
-                  exchange(QStringLiteral("<i>无此药</i>"), QStringLiteral("没有找到“<i>无此药</i>”药品资料！")));
+    const QString gm = coldGranules(QStringLiteral("GMQRKL"));
+    EXPECT_EQ(form->conversationView->html(), first + gm + gm + notFound(QStringLiteral("<i>无此药</i>")));
 }
 
 TEST_F(LookupWindowTest, EmptyTextAndPromptAskForAName)
@@ -92,6 +115,11 @@
     form->questionEdit->setText(QStringLiteral("板蓝"));
     QTest::mouseClick(form->questionEdit, Qt::LeftButton);
     EXPECT_EQ(form->questionEdit->text(), QStringLiteral("板蓝"));
+    // A handed-over name is no prompt either.
+    form->show();
+    form->handOverDrug(QStringLiteral("硝苯"));
+    QTest::mouseClick(form->questionEdit, Qt::LeftButton);
+    EXPECT_EQ(form->questionEdit->text(), QStringLiteral("硝苯"));
 }
 
 TEST_F(LookupWindowTest, FailingStatementLeavesTheQuestionWithoutAnswer)
@@ -109,15 +137,20 @@
     EXPECT_TRUE(form->pendingDrugName.isEmpty());
     EXPECT_EQ(form->questionEdit->text(), QStringLiteral("板蓝根"));
     const QString once = form->conversationView->html();
+    EXPECT_TRUE(once.startsWith(questionBubble(QStringLiteral("张药师"), QStringLiteral("板蓝根")) + crlf));
     EXPECT_TRUE(once.contains(htmlEscape(QStringLiteral("药品名称：板蓝根"))));
 
     // Already visible: a second show is no showing; the name waits.
     form->pendingDrugName = QStringLiteral("黄连");
     form->show();
     EXPECT_EQ(form->conversationView->html(), once);
+    EXPECT_EQ(form->pendingDrugName, QStringLiteral("黄连"));
     form->close(); // only hides
     EXPECT_FALSE(form->isVisible());
     form->show();
+    EXPECT_TRUE(form->pendingDrugName.isEmpty());
+    EXPECT_TRUE(form->conversationView->html().startsWith(
+        once + questionBubble(QStringLiteral("张药师"), QStringLiteral("黄连")) + crlf));
     EXPECT_TRUE(form->conversationView->html().contains(htmlEscape(QStringLiteral("药品名称：黄连"))));
 
     // Without a name, showing does not look anything up.
@@ -125,6 +158,57 @@
     const QString before = form->conversationView->html();
     form->show();
     EXPECT_EQ(form->conversationView->html(), before);
+}
+
+TEST_F(LookupWindowTest, HandOverToAHiddenWindowWaitsForTheNextShowing)
+{
+    form->handOverDrug(QStringLiteral("硝苯"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->pendingDrugName, QStringLiteral("硝苯"));
+    EXPECT_EQ(form->questionEdit->text(), QStringLiteral("请输入关键词或拼音编码查找"));
+    EXPECT_TRUE(form->conversationView->html().isEmpty());
+    form->show();
+    expectLookedUp(QStringLiteral("硝苯"), nifedipine(QStringLiteral("硝苯")));
+}
+
+TEST_F(LookupWindowTest, LaterHandOverReplacesTheWaitingName)
+{
+    form->handOverDrug(QStringLiteral("硝苯"));
+    form->handOverDrug(QStringLiteral("GMQRKL"));
+    EXPECT_EQ(form->pendingDrugName, QStringLiteral("GMQRKL"));
+    form->show();
+    expectLookedUp(QStringLiteral("GMQRKL"), coldGranules(QStringLiteral("GMQRKL")));
+}
+
+TEST_F(LookupWindowTest, HandOverToAShowingWindowIsLookedUpAtOnce)
+{
+    form->show();
+    form->handOverDrug(QStringLiteral("硝苯"));
+    QString conversation = nifedipine(QStringLiteral("硝苯"));
+    expectLookedUp(QStringLiteral("硝苯"), conversation);
+    form->handOverDrug(QStringLiteral("GMQRKL"));
+    conversation += coldGranules(QStringLiteral("GMQRKL"));
+    expectLookedUp(QStringLiteral("GMQRKL"), conversation);
+    form->handOverDrug(QStringLiteral("<i>无此药</i>"));
+    conversation += notFound(QStringLiteral("<i>无此药</i>"));
+    expectLookedUp(QStringLiteral("<i>无此药</i>"), conversation);
+
+    // Nothing is left over for the next showing.
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->conversationView->html(), conversation);
+}
+
+TEST_F(LookupWindowTest, HandOverAfterClosingContinuesTheConversation)
+{
+    form->show();
+    ask(QStringLiteral("GMQRKL"));
+    form->close();
+    form->handOverDrug(QStringLiteral("硝苯"));
+    const QString typed = coldGranules(QStringLiteral("GMQRKL"));
+    EXPECT_EQ(form->conversationView->html(), typed);
+    form->show();
+    expectLookedUp(QStringLiteral("硝苯"), typed + nifedipine(QStringLiteral("硝苯")));
 }
 
 TEST_F(LookupWindowTest, MarkupInAQuestionRendersButNoScriptRuns)
@@ -144,11 +228,23 @@
     EXPECT_EQ(qm::test::evaluateOrFail(view, QStringLiteral("document.querySelectorAll('b#marker').length")).toInt(),
               4);
     EXPECT_EQ(qm::test::evaluateOrFail(view, QStringLiteral("document.title")).toString(), QString());
+    // The same text handed over instead of typed: one more question and answer, treated alike.
+    const QString messageCount = QStringLiteral("document.querySelectorAll('.message').length");
+    form->handOverDrug(hostile);
+    QTest::qWait(300);
+    EXPECT_EQ(qm::test::evaluateOrFail(view, messageCount).toInt(), 6);
+    EXPECT_EQ(qm::test::evaluateOrFail(view, QStringLiteral("document.querySelectorAll('b#marker').length")).toInt(),
+              6);
+    EXPECT_EQ(qm::test::evaluateOrFail(view, QStringLiteral("document.title")).toString(), QString());
     // Each new bubble is scrolled into view.
     for (int i = 0; i < 4; ++i)
         ask(QStringLiteral("硝苯"));
     const QString atEnd = QStringLiteral(
         "window.scrollY > 0 && window.scrollY + window.innerHeight >= document.documentElement.scrollHeight - 2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qm::test::evaluateOrFail(view, atEnd).toBool(); }, 5000));
+    // So are the bubbles of a handed-over name, once they have reached the page.
+    form->handOverDrug(QStringLiteral("硝苯"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qm::test::evaluateOrFail(view, messageCount).toInt() == 16; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return qm::test::evaluateOrFail(view, atEnd).toBool(); }, 5000));
     // The avatars come from the window's own picture list.
     EXPECT_TRUE(QTest::qWaitFor(
